The fake SMTP server cannot reject a mail command once login is done, so no test shows what Send does when the sender, the recipient or the DATA command is refused. Tests should be able to provoke each refusal and confirm the generic error, two attempts and no stored message.

The faults in `FakeSMTP::Options` act early in a connection: `refuseEHLO` concerns the greeting, `failFirst` answers 421 and closes, and `silent` never answers. Once the login is past, the `MAIL` branch records the line and writes `250 ok` unconditionally, and `RCPT` and `DATA` are probably accepted just as readily. A server that turns down one recipient is among the most ordinary failures of real mail, yet the fake cannot act it out. A client that ignored such a reply and reported success would go unnoticed.

I want one setting that names the command to refuse, `refuseVerb`, in place of three booleans. The commands differ only in their verb, and `Serve` already dispatches on `verb`, so one branch ahead of `MAIL` covers all three. Because that branch sits after the `AUTH` handling, the option is documented for `MAIL`, `RCPT` and `DATA` only; login refusal already has its own 535 reply. The default is an empty string, and the branch tests for that explicitly, so that an empty command line does not match an unset option.

Take `MAIL FROM:<pedidos@casa.example>` as an example. Today it always gets `250 ok`. With `refuseVerb` set to `MAIL` it gets `550 refused`, and with the option unset it still reaches the existing branch and gets `250 ok`. With `DATA` chosen, the client gets 550 to that command, so the server never enters message reading for it.

The contract of `Client::Send` says that a second exchange follows a failed first one, and that the caller sees `falha ao enviar e-mail por SMTP` when neither succeeds. The test should pin down that text, two connections and an empty `Messages()` for each verb. Those checks alone would also pass if the exchange broke earlier, for example in the TLS handshake. The test therefore also counts the log entries that begin with `tls ` and the verb, and expects two, which shows that both exchanges got as far as the refused command.

@@ -162,6 +162,7 @@
     std::string user, password;  // when set, AUTH PLAIN is offered and checked
     int failFirst = 0;           // connections answered "421" and closed
     bool silent = false;         // accept and never answer
+    std::string refuseVerb;      // MAIL, RCPT or DATA: that command is answered "550"
   };
 
   struct Received {
@@ -287,6 +288,8 @@
         } else {
           c.Write("535 authentication failed\r\n");
         }
+      } else if (!opt_.refuseVerb.empty() && verb == opt_.refuseVerb) {
+        c.Write("550 refused\r\n");
       } else if (verb == "MAIL") {
         msg = Received{};
         msg.from = line;
@@ -501,6 +504,23 @@
   }
 }
 
+TEST(Client, RefusedMailCommandGivesTheGenericError) {
+  for (const std::string verb : {"MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(verb);
+    auto o = WithAuth(FakeSMTP::Mode::StartTLS);
+    o.refuseVerb = verb;
+    FakeSMTP server(o);
+    Client client(ConfigFor(server, "starttls"), env::SystemRandom, {Cert().pemPath});
+    EXPECT_EQ(SendError(client), "falha ao enviar e-mail por SMTP");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(server.Messages().empty());
+    // Both exchanges got as far as the refused command, so nothing earlier caused the failure.
+    int reached = 0;
+    for (const auto& line : server.Log()) reached += line.rfind("tls " + verb, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(reached, 2);
+  }
+}
+
 TEST(Client, SilentServerEndsAtTheCallersDeadlineOrStop) {
   FakeSMTP::Options o;
   o.silent = true;
